The help window tests leave part of the window's contract unchecked. The platform promises one help window at a time, with a later page taking over the open one, yet no check counts windows, and a second one would go unnoticed. A shown page only has to have some text, so wrong content passes. Please cover a second page replacing the first, and a missing page being refused without a window. Also check that the shown body is the expected page's, and that a failed case leaves no help window behind for the next. The program itself stays unchanged.

The header describes `showHelpWindow` with three promises. There is one help window at a time, a second call brings that window forward with the new page, and the result is false when the page cannot be read. The present checks reach the window through `QtHelpViewer::open`, and they ask whether a window is there, what its title is and whether its text is non-empty. That leaves the first two promises without a check, and the third without a direct one.

The main cause is the lookup helper. `helpWindow()` walks `QApplication::topLevelWidgets()` and returns at the first visible widget named `kHelpWindowName`. If two such windows were open, it would return one of them and say nothing about the other. Any check built on it is therefore blind to a duplicate, which is exactly the fault that the one-at-a-time rule is meant to prevent.

I want the lookup to be able to count. `helpWindows()` collects each visible top-level widget with that name into a `QWidgetList`, and `helpWindow()` becomes the first entry of that list, passed through `qobject_cast`, or null when the list is empty. The existing callers keep the same answers, including null when the first match is not a `QTextBrowser`. I keep the list as plain widgets and not as text browsers, so that a stray window of another class still counts.

Suppose two help windows are visible, one with an old page and one with a new page. Today `helpWindow()` returns whichever comes first in the top-level list, its title may well match, and the case passes. With the list, `helpWindows().size()` is 2 and a comparison with 1 fails. With a single window the size is 1 and nothing else about the case changes.

The cleanup has the same blindness. `closeHelpWindow()` closes the one window that `helpWindow()` finds, so a second window would survive into the next row. It should close all of them, and the name should then be plural. Calling `sendPostedEvents` for `DeferredDelete` without first testing for a window is harmless, because with no pending deletions it does nothing.

There is also a question of when the cleanup runs. It is called at the bottom of the table's loop, so an ASSERT that fails earlier returns from the test function and skips it. The help window then stays open, and `AWorkingBrowserLeavesOurWindowClosed`, which expects no window, would fail for a reason that has nothing to do with it. One real failure would look like two.

A fixture solves that, since GoogleTest runs `TearDown` even after a fatal failure in the test body. A small scope guard in each test would work too, but every new case would have to remember it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cases have to move to `TEST_F(HelpWindow, ...)`. Their names stay as they are, so a filter on them still matches. The call at the end of each table row remains, because rows share one test body and `TearDown` runs only once after them.

Next is the content check. The table compares the title exactly, but for the body it only asks that `toPlainText()` is not empty. Take the shipped page, whose body is 使い方. A window with the right title and the text "error" passes today. If the row also names a word of the body, the check becomes `text.contains("使い方")` in effect, and "error" fails. The right page still passes.

I put that word in the table as `expectedText`, beside `expectedTitle`. The two rows that expect the shipped page get 使い方, the built-in row gets 漢字, and the row with no page gets null for both. I use `contains` and not equality because the point is which page was loaded, not how Qt lays out line breaks around a heading. A string that contains a non-empty word cannot be empty, so the old requirement still holds. The failure message prints the actual text.

For the takeover I call `showHelpWindow` directly with two files in a temporary folder. Going through `open()` would bring in the process start and its waiting, which the table already exercises, and it would need two program folders. Different file names matter as well: rewriting one file and showing it again would test whether a reload happens, and the header makes no promise about that.

After the first call the case requires exactly one window that contains 最初. After the second call it requires one window again, with the title 二ページ目, with 次の説明 in the text and with 最初 gone. The last condition rules out a page that is appended to the old one. I do not compare the two window pointers, because what the user notices is the number of windows and the page shown, and whether the widget object is reused is an implementation detail.

The refusal case passes a path in an empty temporary folder. The result must be false, and no help window may be visible. The second half matters because the header calls this function the last step before `kNoHelpMessage`, and an empty window next to that message would contradict it. I leave out what happens to a window that is already open when a missing page is asked for, since the header does not settle it and a test should not invent the answer.

Nothing in the program has to change, and no new include is needed, because `QWidgetList` comes with `QApplication`, and `showHelpWindow` is declared in the viewer header that is already used. The implementation probably reads the page before it creates a window and sets the title on every call, and that is worth confirming when the cases first run. If one of them fails there, the header's own wording is what it contradicts.

@@ -1,6 +1,7 @@
 // The last step of the help command: when no browser can show the help, it
 // opens in a window of the program's own; only without any page does the
-// "cannot show help" message come.
+// "cannot show help" message come. There is one such window at a time: a
+// later page takes over the window already open.
 
 #include "platform/help_viewer/qt_help_viewer.h"
 #include "tests/support/file_bytes.h"
@@ -18,27 +19,41 @@
 
 using kit_test::writeBytes;
 
-// Returns the visible top-level widget named kHelpWindowName. It returns null when none is shown,
-// or when that widget is not a QTextBrowser, since qobject_cast then yields null.
+// Returns every visible top-level widget named kHelpWindowName. More than one means that a page
+// did not take over the window already open.
+QWidgetList helpWindows()
+{
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == platform::kHelpWindowName && widget->isVisible())
+            windows << widget;
+    return windows;
+}
+
+// Returns the first of helpWindows(). It returns null when none is shown, or when that widget is
+// not a QTextBrowser, since qobject_cast then yields null.
 QTextBrowser* helpWindow()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == platform::kHelpWindowName && widget->isVisible())
-            return qobject_cast<QTextBrowser*>(widget);
-    return nullptr;
+    const QWidgetList windows = helpWindows();
+    return windows.isEmpty() ? nullptr : qobject_cast<QTextBrowser*>(windows.first());
 }
 
-void closeHelpWindow()
+void closeHelpWindows()
 {
-    if (QTextBrowser* window = helpWindow()) {
+    for (QWidget* window : helpWindows())
         window->close();
-        // Runs any pending deferred deletions at once, so a window deleted on close is gone before
-        // the next case looks for one.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // Runs any pending deferred deletions at once, so a window deleted on close is gone before
+    // the next case looks for one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(HelpWindow, OpensOurOwnWindowWhenNoBrowserCanShowTheHelp)
+// Closes the windows even after a failed ASSERT, so the next case does not find them.
+class HelpWindow : public ::testing::Test {
+protected:
+    void TearDown() override { closeHelpWindows(); }
+};
+
+TEST_F(HelpWindow, OpensOurOwnWindowWhenNoBrowserCanShowTheHelp)
 {
     // Rows: what is beside the program, what the opener does, and which page
     // the window must show (empty: the message instead).
@@ -48,15 +63,16 @@
         bool builtInPage;
         const char* opener;  // the "xdg-open" found; nullptr: none on PATH
         const char* expectedTitle;
+        const char* expectedText;  // a word of that page's body
     };
     // /bin/false runs but fails, and /nonexistent/xdg-open cannot start; with a shipped page, both
     // rows expect our window to show that page. /bin/true succeeds, yet without shipped pages the
     // built-in page is shown. With neither page, the row expects the message instead.
     const Case cases[] = {
-        {"browser opener finds no browser", true, true, "/bin/false", "同梱のヘルプ"},
-        {"opener cannot start", true, false, "/nonexistent/xdg-open", "同梱のヘルプ"},
-        {"no shipped pages", false, true, "/bin/true", "内蔵のヘルプ"},
-        {"nothing at all", false, false, "/bin/true", nullptr},
+        {"browser opener finds no browser", true, true, "/bin/false", "同梱のヘルプ", "使い方"},
+        {"opener cannot start", true, false, "/nonexistent/xdg-open", "同梱のヘルプ", "使い方"},
+        {"no shipped pages", false, true, "/bin/true", "内蔵のヘルプ", "漢字"},
+        {"nothing at all", false, false, "/bin/true", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +115,10 @@
             // is known rather than during open().
             ASSERT_TRUE(kit_test::waitUntil([] { return helpWindow() != nullptr; }, 5000));
             EXPECT_EQ(helpWindow()->windowTitle(), QString::fromUtf8(c.expectedTitle));
-            // A non-empty body shows the page's content was loaded, not just its title.
-            EXPECT_FALSE(helpWindow()->toPlainText().isEmpty());
+            // A word of the body shows this page's content was loaded, not just its title.
+            const QString text = helpWindow()->toPlainText();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.expectedText))) << text.toStdString();
+            EXPECT_EQ(helpWindows().size(), 1);
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         } else {
             ASSERT_TRUE(kit_test::waitUntil([&] { return !message.isEmpty(); }, 5000));
@@ -108,12 +126,12 @@
             EXPECT_EQ(helpWindow(), nullptr);
         }
         // Closes this row's window, so helpWindow() cannot find it in the next row.
-        closeHelpWindow();
+        closeHelpWindows();
     }
 }
 
 // The page a browser opened fine stays there: no window of ours as well.
-TEST(HelpWindow, AWorkingBrowserLeavesOurWindowClosed)
+TEST_F(HelpWindow, AWorkingBrowserLeavesOurWindowClosed)
 {
     QTemporaryDir program;
     ASSERT_TRUE(program.isValid());
@@ -131,4 +149,36 @@
     EXPECT_EQ(helpWindow(), nullptr);
 }
 
+// A later page replaces the one shown, in the same single window.
+TEST_F(HelpWindow, ASecondPageTakesOverTheOpenWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = QDir(folder.path()).filePath("first.html");
+    const QString second = QDir(folder.path()).filePath("second.html");
+    ASSERT_TRUE(writeBytes(first, "<html><head><title>一ページ目</title></head><body>最初</body></html>"));
+    ASSERT_TRUE(writeBytes(second, "<html><head><title>二ページ目</title></head><body>次の説明</body></html>"));
+
+    ASSERT_TRUE(platform::showHelpWindow(nullptr, first));
+    ASSERT_EQ(helpWindows().size(), 1);
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_TRUE(helpWindow()->toPlainText().contains(QStringLiteral("最初")));
+
+    ASSERT_TRUE(platform::showHelpWindow(nullptr, second));
+    ASSERT_EQ(helpWindows().size(), 1);
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_EQ(helpWindow()->windowTitle(), QStringLiteral("二ページ目"));
+    EXPECT_TRUE(helpWindow()->toPlainText().contains(QStringLiteral("次の説明")));
+    EXPECT_FALSE(helpWindow()->toPlainText().contains(QStringLiteral("最初")));
+}
+
+// A page that is not there is refused, and no empty window comes up for it.
+TEST_F(HelpWindow, AMissingPageOpensNoWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(platform::showHelpWindow(nullptr, QDir(folder.path()).filePath("absent.html")));
+    EXPECT_TRUE(helpWindows().isEmpty());
+}
+
 }  // namespace
